Camera::lookAt cannot aim a camera along its own up vector, so a top-down camera using the default up direction gets no usable orientation. It should accept a target straight above or below and pick a predictable picture orientation, leaving ordinary calls as they are.

lookAt builds its rotation from three axes. zAxis runs from the target back to the position, xAxis is the cross product of the up vector and zAxis, and yAxis is the cross product of zAxis and xAxis. When the view direction lies along the up vector, the first cross product is zero. Normalizing cannot repair a zero vector, so yAxis is lost too. For a camera at (0, 10, 0) looking at the origin with up (0, 1, 0), zAxis is (0, 1, 0) and the other two axes are zero, which describes no rotation. Since (0, 1, 0) is also the default up argument, the obvious way to write a top-down camera hits exactly this case.

A caller can work around this by passing another up vector, but then every caller has to detect the case itself. I prefer to choose the side axis inside lookAt. Reusing the camera's previous side axis is tempting, but the result would then depend on earlier rotations. Instead I take the world x axis with its component along zAxis removed. The camera above then gets xAxis (1, 0, 0) and yAxis (0, 0, -1), the same picture as an unrotated camera tilted down. From below, yAxis becomes (0, 0, 1), which matches a tilt upwards.

World x is no help when the view itself runs close to it, so in that case the side axis comes from crossing world y with zAxis. A camera at (10, 0, 0) looking at the origin with up (1, 0, 0) gets xAxis (0, 0, -1) and yAxis (0, 1, 0). The two choices split where the squared x component of zAxis reaches 0.5, so neither produces a short vector.

The length of the cross product of two unit vectors is the sine of their angle. I therefore compare its square with 1e-12, which absorbs rounding but leaves views that are merely steep on their current path. A zero up vector also reaches the fallback and gets a valid orientation. A target at the camera's own position gives no direction at all, so I exclude it and it keeps its present handling. Tests should pin the axes for views straight down, straight up and along x, plus an ordinary oblique view that must not change.

@@ -19,6 +19,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A unit-length view axis gets a side axis at right angles to it, for views along the up vector.
+// World x is used where possible: it is the side axis of an unrotated camera tilted up or down.
+Vec3 fallbackSideAxis(const Vec3& zAxis) {
+    if (zAxis.x * zAxis.x < 0.5f)
+        return Vec3(1.0f, 0.0f, 0.0f) - zAxis * zAxis.x;
+    // The view runs close to world x, so world y serves as the up vector instead.
+    Vec3 side;
+    Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zAxis, &side);
+    return side;
+}
+
+}  // namespace
 
 Camera* Camera::visitingCamera_ = nullptr;
 Viewport Camera::defaultViewport_;
@@ -229,6 +244,10 @@
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upVector, zAxis, &xAxis);
+    // The length is the sine of the angle between the two, so it vanishes when the camera looks
+    // along the up vector. A target at the camera's own position has no direction to work from.
+    if (xAxis.dot(xAxis) < 1e-12f && zAxis.dot(zAxis) > 0.0f)
+        xAxis = fallbackSideAxis(zAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
